When the save-vector test for the writer fails, it prints two Base64 texts of nearly three thousand characters, and nothing says which saved field is wrong. A failure should also say where the written stream first departs from the stored one: the byte offset, the field or part of the stream it belongs to, and both byte values. Passing runs should stay unchanged.

The writer check compares the result of `UserProfile::EncodeUserStatus` with `c.b64` and adds only the case name to the failure. The stream size is pinned at 2130 bytes, so each text is 2840 Base64 characters on one line. One wrong byte changes one or two characters in that line, and a Base64 character does not map to a field at a glance. Whoever breaks the format has to decode both texts and count offsets by hand before learning what moved.

The comparison itself is right and stays as strict as it is, so what I need is a better message. I could compare the `ToJson` forms instead, which would name fields. That would miss a difference in the prefix or in a record header, though, and those are exactly what a writer test must catch. Working on the decoded bytes covers the whole stream. `engine::Base64::Decode` gives me both byte sequences, and `SerialClass` already describes the members in declaration order with their kinds and lengths, so I can turn an offset into a name without a second field table.

The walk follows the MS-NRBF layout. After the prefix, an int takes 4 bytes, a bool takes 1, and an array takes a 5-byte reference. Then each array member has a record with a 10-byte header followed by its elements, and one end byte closes the stream. Suppose `step_count` is written as 7 where the stored value is 8. Today the failure shows the two long texts and the case name. With the new message it also says that the streams differ at byte 1670 (step_count), with 7 written and 8 stored, because the prefix ends at 1660 and the references of the two arrays declared before `step_count` take 10 bytes. If the third element of `item_status` is 0 instead of 1, the offset is 1857, inside that member's array record, and the name is still item_status.

Two edge cases need care. If one stream is a prefix of the other, there is no pair of bytes to show, so the message gives both sizes and the offset where the shorter one ends. If either text does not decode, the message carries the decoder's own error instead of an offset. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra decoding, and the condition being tested is the same equality as before.

A diagnostic that names the wrong field is worse than none, so the offset mapping needs checks of its own. The layout test already pins the stream and prefix sizes, which makes it the natural place. I want it to confirm that the last prefix byte is reported as the prefix and that the first byte after it belongs to item_status. It should also confirm that the second-to-last byte belongs to girl_void, the last array member, and that the last byte is the end record. The final two checks hold only if all the widths add up to the whole stream, so a wrong total for the values and array records shows up there.

@@ -40,12 +40,46 @@
     return cases;
 }
 
+// The member (or other part) of the record's stream that a byte belongs to.
+// After the prefix come the member values, an array as a 5-byte reference,
+// then one record per array: a 10-byte header and the elements.
+std::string PartAt(std::size_t offset) {
+    const auto& cls = UserStatus::SerialClass();
+    std::size_t end = cls.Prefix().size();
+    if (offset < end) return "prefix";
+    for (const auto& m : cls.Members()) {
+        end += m.IsArray() ? 5u : m.IsBoolean() ? 1u : 4u;
+        if (offset < end) return m.name;
+    }
+    for (const auto& m : cls.Members()) {
+        if (!m.IsArray()) continue;
+        end += 10u + static_cast<std::size_t>(m.length) * (m.IsBoolean() ? 1u : 4u);
+        if (offset < end) return m.name;
+    }
+    return "end record";
+}
+
+// Where the stream of a written text first departs from the stored one.
+std::string FirstDifference(const std::string& written, const std::string& stored) {
+    std::vector<std::uint8_t> a, b;
+    std::string error;
+    if (!engine::Base64::Decode(written, a, &error)) return "written text: " + error;
+    if (!engine::Base64::Decode(stored, b, &error)) return "stored text: " + error;
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    std::ostringstream out;
+    out << "streams of " << a.size() << " and " << b.size() << " bytes differ at byte " << i << " (" << PartAt(i) << ")";
+    if (i < a.size() && i < b.size()) out << ": " << static_cast<int>(a[i]) << ", stored " << static_cast<int>(b[i]);
+    return out.str();
+}
+
 TEST(SaveVectors, WriterProducesTheStoredTextOfEveryCase) {
     for (const Case& c : Cases()) {
         UserStatus s;
         std::string error;
         ASSERT_TRUE(UserStatus::FromJson(c.json, s, &error)) << c.name << ": " << error;
-        EXPECT_EQ(UserProfile::EncodeUserStatus(s), c.b64) << c.name;
+        const std::string text = UserProfile::EncodeUserStatus(s);
+        EXPECT_EQ(text, c.b64) << c.name << ": " << FirstDifference(text, c.b64);
     }
 }
 
@@ -64,6 +98,11 @@
     EXPECT_EQ(cls.Members().size(), static_cast<std::size_t>(UserStatus::FIELD_COUNT));
     EXPECT_EQ(cls.StreamSize(), 2130u);
     EXPECT_EQ(cls.Prefix().size(), 1660u);
+    // The offsets a failed writer case reports name the right part.
+    EXPECT_EQ(PartAt(cls.Prefix().size() - 1), "prefix");
+    EXPECT_EQ(PartAt(cls.Prefix().size()), "item_status");
+    EXPECT_EQ(PartAt(cls.StreamSize() - 2), "girl_void");
+    EXPECT_EQ(PartAt(cls.StreamSize() - 1), "end record");
 }
 
 // A stream whose library record carries another name differs from the game's
